The tests for workbooks from other programs mostly stop once the file is read. Only texts of blanks are also saved and read back, and those come from a workbook the test builds itself. A user who opens such a workbook and saves it depends on the second half too.

Please check that foreign blank texts, moved shared formulas, empty values and 1904 dates keep their cells, values, number formats and alignment through our own save. Also cover a workbook whose chart sheet stands between two worksheets: both must be read in order and survive the save.

The checks on foreign workbooks end at the reader. The shared formula test stops once cell (2, 3) gives "SUM(3:4)+$A2", and the 1904 test stops at the kind of cell (1, 2). Nothing after those lines writes the workbook again. The one place that does write is the blank text test, and there the workbook is `ours`, filled through `setRichText` and similar calls rather than read from a package.

That leaves a gap, because a foreign form and our own form of the same content are not the same bytes. The reader turns a shared formula, an empty value element or a 1904 serial into the model, and the writer then has to express that model in its own way. An error between the two steps would show only after open and save, which is what a user does with a file from elsewhere.

The 1904 case shows it best. The test expects 1463.5 for cell (1, 3), which is 1.5 plus the offset of 1462 days between the date systems. Under the present lines, that number is checked once and the test is finished. If a save marked the file as 1904 while writing the moved serial, the next read would give 2925.5, and nothing here would notice. With the new call, the value read back is compared with 1463.5, so such a double move fails at cell C1.

The format-only cell in the empty value test is a second example. The present lines check that cell (1, 2) exists and that its kind is `Empty`. If the writer skipped cells without a value, those checks would still pass, because they look only at the first read. After the change, `hasCell` is compared on both sides, so true before the save and false after it is a failure. The alignment is compared as well, since the format is the only thing such a cell carries.

I put the comparison into one helper, `expectComesBack`, beside `readError`. The alternative is to repeat the pattern of the blank text test, with a `back` workbook and a loop over known rows in each test. That loop covers rows 1 to 3 of column 1 and would need new bounds everywhere. It also compares values only, so a lost number format would pass unless it also changed the value's kind. A helper that takes any workbook keeps each test to one extra call.

Inside the helper, the loops run to the larger of the two extents for rows and for columns. Walking only the cells of the original would miss a cell that the save adds, and walking only the cells of the result would miss one that it loses. The positions in between are compared too, which costs nothing at this size and confirms that gaps stay gaps. `std::max` is the reason for including `<algorithm>` directly. A trace with the sheet name and `cellName` tells which cell a failure belongs to, because a bare `CellValue` mismatch says little.

I compare the number format and the alignment, not the whole `Style`. The packages in these tests give only scraps of a style sheet, so the font, fill and borders come from whatever defaults the reader fills in, and these tests are not about those. The number format decides whether a serial is a date, and the alignment is what the format-only cell has, so these two fields belong to the subject. A full style round trip is better pinned down where complete styles are given.

In the blank text test, the helper replaces the loop over three rows. The old check loses nothing: `value` is compared for each cell up to the last row and column, which takes in rows 1 to 3 of column 1, and the existence and format checks come on top. The same test then passes `book`, the workbook read from the foreign package, through the helper as well. Its rich text has fonts that came from the file rather than from the `Font` objects set up in the test, so it exercises a different path into the writer.

The formula case compares whole `CellValue` objects, so both the expression and its cached result take part. For the formula "1+1" with an empty cached value, this means that the save must not turn a missing result into a zero or an empty text. For the shared formulas, it means that cell (2, 3) comes back as "SUM(3:4)+$A2" and not as the text of its master cell.

All of these workbooks have a single worksheet, so they say nothing about order. I therefore add a workbook whose tabs are a worksheet "S", a chart sheet and a worksheet "After", with `activeTab` set to 2. The tab count starts at 0 and includes the chart sheet, whereas the model holds two sheets counted from 1, so the active index must be 2. "S" holds 1 in A1, and "After" holds 2 in B3, so a swap of the two parts shows in the values as well as in the names.

The kept parts of the model record a chart sheet together with the worksheet it follows, so the writer probably puts it back between the two. The helper then requires that a second read still finds two sheets, under the same names and with the same cells. I check the active sheet only after the first read, because how the writer counts tabs around a kept chart sheet still has to be confirmed before a test relies on it.

No existing expectation on reading changes, and the program itself is untouched. The helper uses `ASSERT_EQ` for the sheet count because indexing a missing sheet afterwards would throw and hide the real cause. The remaining comparisons are `EXPECT_EQ`, so a single run names every cell that differs. The opening comment of the tests gains a sentence on the save, since it otherwise speaks only of the forms that other programs write.

@@ -1,6 +1,9 @@
 // Workbooks in the forms other programs write: sheets without cells, texts of blanks,
 // line ends, empty values, date systems and packages that strict checks refuse.
+// What is read of several of them is also saved by our writer and read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/tolva_exception.h"
 #include "workbook/number_format.h"
@@ -26,6 +29,30 @@
     return {};
   } catch (const ETolvaException& e) {
     return e.Texts().empty() ? "?" : e.Texts().front();
+  }
+}
+
+// Writes the workbook, reads the bytes back and expects the same sheets with the same
+// cells: their values, number formats and alignments.
+void expectComesBack(const Workbook& book) {
+  const Workbook back = readXlsxBytes(writeXlsxBytes(book));
+  ASSERT_EQ(back.sheetCount(), book.sheetCount());
+  for (int index = 1; index <= book.sheetCount(); ++index) {
+    const Sheet& before = book.sheet(index);
+    const Sheet& after = back.sheet(index);
+    EXPECT_EQ(after.name(), before.name());
+    // Up to the larger extent of the two, so that a cell lost or added shows as well.
+    const int rows = std::max(before.lastRow(), after.lastRow());
+    const int columns = std::max(before.lastColumn(), after.lastColumn());
+    for (int row = 1; row <= rows; ++row) {
+      for (int column = 1; column <= columns; ++column) {
+        SCOPED_TRACE(before.name() + "!" + cellName(row, column));
+        EXPECT_EQ(after.hasCell(row, column), before.hasCell(row, column));
+        EXPECT_EQ(after.value(row, column), before.value(row, column));
+        EXPECT_EQ(after.style(row, column).numberFormat, before.style(row, column).numberFormat);
+        EXPECT_EQ(after.style(row, column).alignment, before.style(row, column).alignment);
+      }
+    }
   }
 }
 
@@ -92,8 +119,9 @@
   Font bold, italic;
   bold.bold = italic.italic = true;
   o.setRichText(3, 1, RichText{{{"two", bold}, {" ", std::nullopt}, {"words", italic}}});
-  const Workbook back = readXlsxBytes(writeXlsxBytes(ours));
-  for (int row = 1; row <= 3; ++row) EXPECT_EQ(back.sheet(1).value(row, 1), o.value(row, 1)) << row;
+  expectComesBack(ours);
+  // So does what was read from the other program's file.
+  expectComesBack(book);
 }
 
 TEST(XlsxForeignFiles, SharedFormulasMoveWholeColumnsAndRows) {
@@ -105,6 +133,8 @@
   const Workbook book = read(xlsx_test::minimalParts(sheetData));
   EXPECT_EQ(book.sheet(1).value(1, 2).formula(), "SUM(G:H)");
   EXPECT_EQ(book.sheet(1).value(2, 3).formula(), "SUM(3:4)+$A2");
+  // Saved, each cell keeps the formula moved to it, not the text of the first cell.
+  expectComesBack(book);
 }
 
 TEST(XlsxForeignFiles, EmptyValuesReadAsEmptyCells) {
@@ -119,6 +149,9 @@
   EXPECT_EQ(s.kind(1, 2), CellKind::Empty);
   EXPECT_EQ(s.value(1, 4).formula(), "1+1");
   EXPECT_TRUE(s.value(1, 4).cachedValue().isEmpty());
+  // A save neither drops the cells that have only a format nor invents a result for
+  // the formula without one.
+  expectComesBack(book);
 }
 
 TEST(XlsxForeignFiles, LineEndsReadAsXmlReadsThem) {
@@ -166,6 +199,33 @@
   EXPECT_EQ(s.value(1, 4).number(), 0.25);  // 6:00, format 20 is "h:mm"
   EXPECT_EQ(s.value(1, 5).number(), 5);
   EXPECT_EQ(s.kind(1, 2), CellKind::Date);
+  // The dates are moved once, when read: a save must not make the next read move them again.
+  expectComesBack(book);
+}
+
+TEST(XlsxForeignFiles, WorksheetsAroundAChartSheetStayInOrder) {
+  // The chart sheet stands between two worksheets, and the tab after it is the active one.
+  auto parts = xlsx_test::minimalParts(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
+  parts[2].second.insert(parts[2].second.find("</sheets>"),
+                         R"(<sheet name="Chart" sheetId="2" r:id="rId8"/><sheet name="After" sheetId="3" r:id="rId9"/>)");
+  parts[2].second.insert(parts[2].second.find("<sheets>"),
+                         R"(<bookViews><workbookView activeTab="2"/></bookViews>)");
+  parts[3].second.insert(parts[3].second.find("</Relationships>"),
+                         "<Relationship Id=\"rId8\" Type=\"" + kRelTypes +
+                             "chartsheet\" Target=\"chartsheets/sheet1.xml\"/><Relationship Id=\"rId9\" Type=\"" +
+                             kRelTypes + "worksheet\" Target=\"worksheets/sheet2.xml\"/>");
+  parts.push_back({"xl/chartsheets/sheet1.xml", "<chartsheet xmlns=\"" + kMain + "\"><sheetPr/></chartsheet>"});
+  parts.push_back({"xl/worksheets/sheet2.xml",
+                   "<worksheet xmlns=\"" + kMain +
+                       "\"><sheetData><row r=\"3\"><c r=\"B3\"><v>2</v></c></row></sheetData></worksheet>"});
+  const Workbook book = read(parts);
+  ASSERT_EQ(book.sheetCount(), 2);
+  EXPECT_EQ(book.sheet(1).name(), "S");
+  EXPECT_EQ(book.sheet(1).value(1, 1).number(), 1);
+  EXPECT_EQ(book.sheet(2).name(), "After");
+  EXPECT_EQ(book.sheet(2).value(3, 2).number(), 2);
+  EXPECT_EQ(book.activeSheetIndex(), 2);
+  expectComesBack(book);
 }
 
 TEST(XlsxForeignFiles, HeadersThatDifferHarmlesslyAreRead) {
